The due rule only works properly when the hour and minute arrive as two-digit texts. Given minute "5", a minutely service is judged correctly, but an hourly or daily service stored with "05" is missed, both by the query text and by the rule applied to rows. Please accept whole hours 0–23 and minutes 0–59 written without padding, with extra leading zeros or with surrounding white space, and treat them as their two-digit form in both. Stored columns still need two digits, even when the given text is unpadded. Two-digit input and texts that are not such numbers must behave as today.

The due rule exists twice: DueQueryText builds it as SQL for the server, and IsDue applies it to a single row. Both take the hour and minute as the texts hh and mm, and both use those texts exactly as they arrive. The daily and hourly conditions compare them as text with schedule_hour and schedule_minute, while the minutely condition uses mm as a number in a modulo.

That mixture is the cause of the problem. As a number, "5" and "05" are the same, but as text they differ. A caller that passes an unpadded minute therefore gets a correct answer for minutely services and a wrong one for hourly and daily services. Nothing signals the mistake, because the result is simply a shorter list of due services.

Take an hourly service whose schedule_minute is "05" and a call with mm equal to "5". Today the hourly branch evaluates SqlTextEquals("05", "5"), which is false, so the service is not due. The query has the same gap, because it contains schedule_minute="5". A minutely service with interval "5" is due in the same call, since fmod(5, 5) is 0. With the new behaviour, the hourly branch compares "05" with "05" and returns true, the query contains schedule_minute="05", and the minutely answer stays true.

The daily case needs both values to be right. With hh "7" and mm "30", a service stored as "07" and "30" is missed today because of the hour alone. Once the hour is brought to "07", both comparisons succeed.

I want one conversion that both forms of the rule share, because the cache and the query are meant to select the same services. If only IsDue were lenient, the same arguments would give one answer from a row and another from the server. A file-local helper, ClockText, does this. It takes the text and an exclusive limit, and returns the two-digit form through TwoDigits, which already owns the padding. The limits are 24 for hours and 60 for minutes, and I name them as constants so that the call sites explain themselves.

The alternative is to compare the hour and minute columns as numbers, in SQL and in C++. That would change which stored rows match: a row holding "5" would become due at minute "05", which it is not today. It would also alter the query text for ordinary two-digit input, and a unit test checks the text that DueQueryText builds. Normalising only the clock's side keeps the stored data's meaning and the SQL for padded input as they are.

This choice has one visible consequence. A call with mm "5" matches an hourly row stored as "5" today, and it no longer will, because the minute is now compared as "05". I accept that, because the same row is already not due when the caller passes "05", and two spellings of one minute should not select different services. The declared contract of DueQueryText also speaks of two-digit texts, so no proper caller relies on the old match.

ClockText skips white space at both ends and then requires digits throughout. Leading zeros need no special treatment, because the value is accumulated as a number: " 7", "7 " and "007" all become "07". The loop returns the original text as soon as the value reaches the limit. This rejects "24" as an hour and "60" as a minute, and it also keeps a very long run of digits from overflowing the int.

Texts that do not qualify come back unchanged, including their white space. An empty text, "-3", "+7", "7.5" and "60" as a minute therefore reach the comparisons and the query exactly as they do now. I prefer this to an error or a substituted value, because neither function has a way to report bad input. Inventing a valid time for it could make a service due when it should not be. The DueQueryText overload for LocalTime produces its texts with TwoDigits, so its in-range values convert to themselves and its out-of-range values pass through.

The minutely branch of IsDue needs no conversion. It reads mm through SqlNumber, which skips leading white space and yields the same number for "5", "05" and "005". I only extend its comment to say so, since otherwise a reader may wonder why the other two branches convert and this one does not. In the query I do use the converted minute inside mod, so that two spellings of the same minute build an identical text.

The cost is small. The engine's cache calls IsDue with texts that TwoDigits has already padded, so the conversion changes nothing there beyond scanning two characters. I keep the calls inside the daily and hourly branches, so stopped and minutely services do no extra work. The returned strings are two characters long for valid input, which common standard libraries hold without a heap allocation. The temporaries also live until the end of the full comparison, so passing them as string_view is safe.

A test should pin that DueQueryText("7", "5") equals DueQueryText("07", "05"), and that " 7" and "007" build that text too. For IsDue it should cover a daily and an hourly row with padded columns and unpadded arguments, plus a row stored as "5" that is not due for either spelling of the minute. The boundaries matter as well: "23" and "59" are accepted, while "24" as an hour and "60" as a minute appear in the query as given. The existing two-digit expectations should stand without adjustment.

@@ -3,7 +3,8 @@
  * rule in C++ so that cached rows are chosen as the server would choose them. IsDue follows the
  * server's text comparison through SqlTextEquals and its reading of text as a number through
  * SqlNumber. GateDecision turns the grid's weekday values for the hour into switching the tick on
- * or off, or leaving it.
+ * or off, or leaving it. The query text and IsDue both take the clock's hour and minute with or
+ * without a leading zero; the schedule columns themselves are compared as they are stored.
  */
 #include "Schedule.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The first values past the clock's ranges: hours run 0..23 and minutes 0..59.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// The clock's hour or minute in the two-digit form that the schedule columns are compared with.
+// White space around the number and extra leading zeros do not count: "7", " 7" and "007" all
+// give "07". A text that is not a whole number below `limit` comes back unchanged.
+std::string ClockText(const std::string& text, int limit) {
+    const auto isSpace = [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && isSpace(text[from])) {
+        ++from;
+    }
+    while (to > from && isSpace(text[to - 1])) {
+        --to;
+    }
+    if (from == to) {
+        return text;
+    }
+    int value = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return text;
+        }
+        value = value * 10 + (text[i] - '0');
+        // Leaving at the limit also keeps a long run of digits from overflowing.
+        if (value >= limit) {
+            return text;
+        }
+    }
+    return TwoDigits(value);
+}
+
+} // namespace
 
 std::string TwoDigits(int value) {
     // Negative values get no padding: -3 gives "-3".
@@ -22,13 +63,16 @@
 }
 
 // For minutely services the server computes mod(mm, schedule_minute) itself, reading the text
-// column as a number.
+// column as a number. Hour and minute enter the text in two-digit form, so "7" and "07" build the
+// same query.
 std::string DueQueryText(const std::string& hh, const std::string& mm) {
+    const std::string hour = ClockText(hh, kHoursPerDay);
+    const std::string minute = ClockText(mm, kMinutesPerHour);
     return "SELECT * from service where status=\"Start\" and ( (schedule_by=\"Daily\" and "
            "schedule_hour=\"" +
-           hh + "\" and schedule_minute=\"" + mm +
-           "\") or (schedule_by=\"Hourly\" and schedule_minute=\"" + mm +
-           "\") or (schedule_by=\"Minutely\" and mod(" + mm +
+           hour + "\" and schedule_minute=\"" + minute +
+           "\") or (schedule_by=\"Hourly\" and schedule_minute=\"" + minute +
+           "\") or (schedule_by=\"Minutely\" and mod(" + minute +
            ",schedule_minute)=0 ) ) order by ip, service";
 }
 
@@ -112,16 +156,19 @@
         return false;
     }
     if (SqlTextEquals(by, "Daily")) {
-        return SqlTextEquals(hour, hh) && SqlTextEquals(minute, mm);
+        // Only the clock's side is brought to two digits: a stored "7" still differs from "07", as
+        // it does in the query.
+        return SqlTextEquals(hour, ClockText(hh, kHoursPerDay)) &&
+               SqlTextEquals(minute, ClockText(mm, kMinutesPerHour));
     }
     if (SqlTextEquals(by, "Hourly")) {
-        return SqlTextEquals(minute, mm);
+        return SqlTextEquals(minute, ClockText(mm, kMinutesPerHour));
     }
     if (SqlTextEquals(by, "Minutely")) {
         // mod(mm, interval) = 0; an interval of 0 (or no number) gives NULL: never due.
         const double interval = SqlNumber(minute);
         // With mm "15", an interval of "5" is due, "7" is not, and "2.5" is due, since fmod(15,
-        // 2.5) is 0.
+        // 2.5) is 0. mm is read as a number here, so "5" and "05" need no common form first.
         return interval != 0 && std::fmod(SqlNumber(mm), interval) == 0;
     }
     return false;
